The tests of the two batch correction commands, baseline subtraction and spike removal, state the same facts in several places. In the folder test, the parameter values are typed into the window from one place and repeated by hand for the expected output, and a comment asks the reader to change both together. The menu entries and dialog titles are also spelled out in both tests, and the refusal test works out its title from the start of the entry text. Please state each of these facts once, so that the cases cannot drift apart. Every existing check must stay as strict as it is.

The folder test drives two commands from a table of `Run` rows. Each row holds `values`, which the test types into the correction window, and an `expected` lambda that computes the text the written file must have. The lambda takes only a `Spectrum`, so it cannot read the row's `values` and has to spell the parameters out again. The baseline row therefore contains `{{"degree", 1}, {"iterations", 4}}` twice, and the spike row contains `{{"threshold", 3.5}, {"window", 2}}` twice. The comment above the table admits this and asks for both places to be changed together.

A request in a comment is weak protection. Suppose somebody raises the threshold to 4.5 in `values` and forgets the lambda. The window then receives 4.5, while the expected text is still computed with 3.5. If the two corrections differ for the test files, the test fails although the program is right. If they happen to agree, the test passes while it compares against parameters that nobody typed, and that second outcome is worse because nothing reveals it.

The cause is the signature of `expected`, so that is where I fix it. If the lambda receives the whole row as `const Run&`, it can read `r.values` directly. In the example above, both the window and the reference computation then use 4.5. With the values as they stand, the lambdas make the same calls as before: `Baseline::subtract` with degree 1 and 4 iterations, and `Despike::apply` with threshold 3.5 and window 2.

I considered passing only the `CorrectionValues` to the lambda. That would cure the values but leave the method name duplicated, because "polynomial" is both the row's `method` and a literal inside the baseline lambda. Passing the row covers both. `Run` is still incomplete where the `std::function` member is declared, but the signature mentions it only by reference, so this is valid. `Baseline::subtract` takes the method as a `std::string_view`, and the temporary from `r.method.toStdString()` lives until the call is finished.

Another option would be to drop the lambda and branch inside the loop on whether `method` is empty. I prefer to keep the function in the table, because a row then still describes its case completely and the loop stays free of knowledge about particular corrections.

The second duplication is the pairing of menu entry and title. The folder test has both strings in its rows. The refusal test repeats the entries in its own three rows and derives the title with `c.entry.startsWith("Batch baseline")`. Any entry that does not start that way silently gets the title "Batch Remove Spikes", so a row for some third correction would be checked against the wrong title until somebody noticed the conditional. An expectation should be data here and not a computation on another string.

I therefore put the pair into a small struct, `CorrectionCommand`, with one constant per command, next to the other shared test data. Both tables refer to `kBaselineCommand` or `kSpikeCommand`. For the row that types "0" into `window`, the conditional yields "Batch Remove Spikes" today, and the constant's `title` holds exactly that text. For the two baseline rows the title is "Batch Baseline Subtraction" either way. The entries keep their `\u2026` ellipsis, since `menu_action` looks an entry up by its text.

`QString` members in a namespace-scope constant are safe before the application object exists, because constructing a string does not need one. The shared test support already keeps a constant `QString` for the generic profile name in the same way. I do not choose `const char*` members, because the comparisons with `windowTitle()` and the recorded box title are between `QString` values, and `QCOMPARE` works best when both sides have the same type.

The third repetition is how the two tests get hold of the window. Each passes a handler to `when_modal_opens`, casts the widget to `CorrectionWindow` and returns early when the cast fails. A helper in the test class, `when_correction_window_opens`, does the cast once and calls the given function only when it succeeds. Behaviour is the same: a different modal widget is passed over, and `shown` in the folder test is still set only for a real correction window. The helper hands over a pointer named `cw` at the call sites, so the bodies of both handlers can stay as they are.

Lifetimes need a short look. The handlers capture locals by reference, as they do now, and the helper keeps its own copy of the function inside the lambda it passes on, so nothing refers to the helper's parameter after it has returned. In the folder test the `QTRY_VERIFY2` still waits for `shown` and `seen.opened` before the loop goes on, and in the refusal test `checked` still has to be true after the trigger. A window that never opens is therefore still reported as a failure.

I leave the checks themselves in the test bodies. Moving comparisons such as the window title into the helper would make a failure point to the helper's line, and a failing `QCOMPARE` there would leave only the helper. The written files are still compared in full with `r.expected`, once for the wide and once for the spiky spectrum, and the skip reason for the short file is still compared with the details of the closing box.

No new test is needed, since these two tests are the subject. What has to hold afterwards is that the same strings and numbers reach the same comparisons. The comment asking for parallel changes becomes false, so it has to go, and the comment on `expected` should say that the row's own method and values are used. That tells the next person who extends the table where a parameter belongs.

@@ -39,6 +39,14 @@
 const char* kMain = "100 1\n200 2\n300 3\n400 4\n";
 // X = 100 ... 900 by 100, Y = X / 10.
 const char* kWide = "100 10\n200 20\n300 30\n400 40\n500 50\n600 60\n700 70\n800 80\n900 90\n";
+
+// A batch correction command: its entry in the Spectrum menu, and the title that its parameter
+// window, its profile chooser and its error box share.
+struct CorrectionCommand {
+    QString entry, title;
+};
+const CorrectionCommand kBaselineCommand{"Batch baseline subtraction\u2026", "Batch Baseline Subtraction"};
+const CorrectionCommand kSpikeCommand{"Batch spike removal\u2026", "Batch Remove Spikes"};
 
 }  // namespace
 
@@ -90,6 +98,15 @@
         QCOMPARE(dlg().last().kind, Kind::Info);
         QCOMPARE(dlg().last().title, QStringLiteral("Batch Done"));
         QCOMPARE(dlg().last().text, QString::fromStdString(batch_done_message(out_dir->path())));
+    }
+
+    // Hands the next correction window to `drive` while it is open. `drive` has to close the
+    // window itself, with Continue or Cancel.
+    void when_correction_window_opens(std::function<void(CorrectionWindow*)> drive) {
+        when_modal_opens([drive](QWidget* w) {
+            // Other modal widgets are passed over.
+            if (auto* cw = qobject_cast<CorrectionWindow*>(w)) drive(cw);
+        });
     }
 
 private slots:
@@ -439,23 +456,26 @@
         const Spectrum wide = read("wide.txt"), spiky = read("spiky.txt");
 
         struct Run {
-            QString entry, title;
+            CorrectionCommand command;
             QString method;  // empty: the window's only one
             CorrectionValues values;
-            // Applies the core correction directly and formats it with spectrum_text(), so the
-            // written file is compared character by character.
-            std::function<std::string(const Spectrum&)> expected;
+            // Applies the core correction directly, with the method and the values of the run it is
+            // given, and formats it with spectrum_text(), so the written file is compared
+            // character by character.
+            std::function<std::string(const Run&, const Spectrum&)> expected;
             std::string suffix;
             QString short_reason;
         };
-        // The values here are typed into the window and repeated in the lambda; both places must
-        // be changed together.
+        // The values are typed into the window and read again by the lambda, so each parameter is
+        // stated once.
         const Run runs[] = {
-            {"Batch baseline subtraction\u2026", "Batch Baseline Subtraction", "polynomial", {{"degree", 1}, {"iterations", 4}},
-             [](const Spectrum& s) { return spectrum_text(Baseline::subtract("polynomial", {{"degree", 1}, {"iterations", 4}}, s)); },
+            {kBaselineCommand, "polynomial", {{"degree", 1}, {"iterations", 4}},
+             [](const Run& r, const Spectrum& s) {
+                 return spectrum_text(Baseline::subtract(r.method.toStdString(), r.values, s));
+             },
              "_baseline_sub", "A baseline needs at least 3 points; the spectrum has 2."},
-            {"Batch spike removal\u2026", "Batch Remove Spikes", {}, {{"threshold", 3.5}, {"window", 2}},
-             [](const Spectrum& s) { return spectrum_text(Despike::apply({{"threshold", 3.5}, {"window", 2}}, s)); },
+            {kSpikeCommand, {}, {{"threshold", 3.5}, {"window", 2}},
+             [](const Run& r, const Spectrum& s) { return spectrum_text(Despike::apply(r.values, s)); },
              "_despiked", "Spike removal needs at least 3 points; the spectrum has 2."},
         };
         for (const Run& r : runs) {
@@ -466,11 +486,9 @@
             bool shown = false;
             // Handles the parameter window, the first dialog of the command. The chooser and the
             // folder prompts open only after Continue.
-            when_modal_opens([&](QWidget* w) {
-                auto* cw = qobject_cast<CorrectionWindow*>(w);
-                if (!cw) return;
+            when_correction_window_opens([&](CorrectionWindow* cw) {
                 shown = true;
-                QCOMPARE(cw->windowTitle(), r.title);
+                QCOMPARE(cw->windowTitle(), r.command.title);
                 QCOMPARE(cw->apply_button()->text(), QStringLiteral("Continue"));
                 QVERIFY(!cw->preview_plot()->isHidden());  // the displayed spectrum is previewed
                 // The method is found by its stored key, not its visible label, and chosen before
@@ -485,16 +503,16 @@
                 answer_folders();
                 cw->apply_button()->click();
             });
-            win->menu_action("Spectrum", r.entry)->trigger();
+            win->menu_action("Spectrum", r.command.entry)->trigger();
             // Keeps the event loop running until both windows have been seen, so the command may
             // continue after trigger() has returned. On a timeout the dialog transcript is
             // printed.
             QTRY_VERIFY2(shown && seen.opened, qPrintable(dlg().transcript()));
-            QCOMPARE(seen.title, r.title);
+            QCOMPARE(seen.title, r.command.title);
             // short.txt has no output here; it appears in the details instead.
             QCOMPARE(outputs(), (std::vector<std::string>{"spiky" + r.suffix + ".txt", "wide" + r.suffix + ".txt"}));
-            QCOMPARE(output("wide" + r.suffix + ".txt"), r.expected(wide));
-            QCOMPARE(output("spiky" + r.suffix + ".txt"), r.expected(spiky));
+            QCOMPARE(output("wide" + r.suffix + ".txt"), r.expected(r, wide));
+            QCOMPARE(output("spiky" + r.suffix + ".txt"), r.expected(r, spiky));
             expect_done();
             QCOMPARE(dlg().last().details, "Skipped 1 of 3 files:\nshort.txt: " + r.short_reason);
             QVERIFY(ws().compare_data && ws().active_filter);
@@ -507,21 +525,20 @@
     // Values the correction window refuses keep it open with the window's messages; nothing runs.
     void batch_correction_refuses_bad_values_and_cancels_quietly() {
         struct Case {
-            QString entry, field, text, message;
+            CorrectionCommand command;
+            QString field, text, message;
         };
         // The values fail in different ways: lam and window are numbers out of range, while "abc"
         // is no number at all.
         const Case cases[] = {
-            {"Batch baseline subtraction\u2026", "lam", "-1", "lam must be a finite number greater than 0, got -1.0."},
-            {"Batch baseline subtraction\u2026", "p", "abc", "Invalid number for 'p': abc"},
-            {"Batch spike removal\u2026", "window", "0", "window must be at least 1, got 0."},
+            {kBaselineCommand, "lam", "-1", "lam must be a finite number greater than 0, got -1.0."},
+            {kBaselineCommand, "p", "abc", "Invalid number for 'p': abc"},
+            {kSpikeCommand, "window", "0", "window must be at least 1, got 0."},
         };
         for (const Case& c : cases) {
             dlg().clear_calls();
             bool checked = false;
-            when_modal_opens([&](QWidget* w) {
-                auto* cw = qobject_cast<CorrectionWindow*>(w);
-                if (!cw) return;
+            when_correction_window_opens([&](CorrectionWindow* cw) {
                 // Nothing is displayed: no preview, yet the problem line speaks before Continue.
                 QVERIFY(cw->preview_plot()->isHidden());
                 QVERIFY(cw->preview_problem().isEmpty());
@@ -540,13 +557,12 @@
                 // counted below.
                 cw->cancel_button()->click();
             });
-            win->menu_action("Spectrum", c.entry)->trigger();
+            win->menu_action("Spectrum", c.command.entry)->trigger();
             QVERIFY(checked);
             const auto boxes = dlg().boxes();
             QVERIFY2(boxes.size() == 1, qPrintable(dlg().transcript()));
             QCOMPARE(boxes[0].kind, Kind::Error);
-            QCOMPARE(boxes[0].title, c.entry.startsWith("Batch baseline") ? QStringLiteral("Batch Baseline Subtraction")
-                                                                          : QStringLiteral("Batch Remove Spikes"));
+            QCOMPARE(boxes[0].title, c.command.title);
             QCOMPARE(boxes[0].text, c.message);
             // The refused values never get as far as the folder prompts.
             QVERIFY(dlg().calls(Kind::Folder).empty());
